A planned technical defect can fall outside the race it is meant for. In a race of one or two laps the defect is still set for lap 3, and on a lap of 1000 metres or less it is still set 1000 metres past the line. The car then gets away with a failure that its risk called for.

A two-lap race should place the defect on lap 2, and a lap of 1000 metres or less should place it halfway round. Races with fewer than two laps, and tracks without a positive length, should plan no defect. Longer races and tracks should keep their present results.

plan_defect rolls 1 to 100 against the risk and, when the roll does not exceed it, picks a lap and a distance through draw_within. That helper returns lo when the range is empty, and its comment names short races and tracks as the reason. The fallback avoids an inverted range, but nobody checks that lo itself lies inside the race. The lower bounds are the fixed values 3 and 1000, so the fallback is only right when the race has at least three laps and the lap is longer than 1000 metres.

Two inputs show the problem. With risk 100, a human car, 2 laps and 5000 metres, the present lines call draw_within(3, -1), which gives lap 3, and store 300 in defect_lap. The race has no lap 3. With risk 100, a computer car, 60 laps and 800 metres, the lap is fine, but the distance comes from draw_within(1000, -200) and is 1000, which is 200 metres beyond the end of the lap. In both cases a car that must fail probably finishes untouched, because the race never arrives at the planned point.

For the lap, I lower the first bound to the length of the race when the race is shorter than three laps. The two-lap human example then calls draw_within(2, -1), gets lap 2 and stores 200. Races of 3 to 6 laps still give lap 3, because the lower bound stays 3 and the upper bound does not rise above it. From 7 laps on, the range is 3 to race_laps - 3 as before, so 60 laps still draw from 3 to 57.

A one-lap race is a different matter. A human car's lap is stored multiplied by 100, and the program treats a defect_lap above 100 as that pre-weekend form. Lap 1 would become exactly 100, which does not pass that test and would probably be taken for a plain lap number 100. I could allow lap 1 for computer cars only, but then the same race would have defects for one kind of car and not the other. Planning no defect below two laps is simpler and treats both kinds alike. It also covers a lap count of zero or less.

For the distance, I considered clamping to the last metre of the lap. That is technically inside the track, but it sits right at the line, and a car that moves many metres in one step could probably pass it without the check noticing. The middle of the lap has no such problem, so the 800-metre example gives 400. A lap of exactly 1000 metres gives 500, since 1000 would be the line itself and not a point within the lap.

Laps of 1001 to 2000 metres keep exactly 1000, as they do now. One could argue that the middle would also suit a 1500-metre lap better, but 1000 is inside that lap, so it is not part of this problem. Existing test code also plans a defect with 4 laps and 1500 metres, and that call must keep producing lap 3 and distance 1000. Above 2000 metres the range still runs from 1000 to the length less 1000.

A length of zero or less has no point on it at all, so I treat it like a race that is too short and leave defect_lap at -1. In that branch defect_distance is not written, which matches what already happens when the roll goes the car's way. Because the check comes before the subtractions, race_laps - 3 and track_length - 1000 are only computed for a positive race and track.

The order of random draws deserves care, since every chance in the game comes from one generator. I keep the risk roll as the first operand of the condition, so it still happens for any input. When a defect is planned, the lap and distance still go through draw_within in the same order, with one random_range call each. Only the races that can hold no defect skip those two later calls, and there the stored result changes anyway.

I prefer small helpers beside draw_within to changing draw_within itself. It is a plain range helper, and it does not know whether its numbers are laps or metres, so it cannot choose a sensible fallback for both. Named constants for the first lap, the margins and the shortest race also make clear that the two 3s have different meanings. The comment that says a risk of 100 always plans a defect has to be qualified, because that no longer holds for a race that cannot contain one.

Tests should use risk 100 so that the roll cannot hide anything. I would pin 2 laps giving 200 for a human car and 2 for a computer car, 1 lap and 0 laps giving -1, and lengths 800, 1000 and 1001 giving 400, 500 and 1000. A length of 0 should give -1. A case with 3 laps should still give lap 3, which guards the boundary where the present behaviour resumes.

@@ -1,8 +1,8 @@
 /*
  * Holds the failure model's arithmetic, apart from the world tables. It maps part condition and
  * gear spacing to risk points and sums a human car's risk from its inputs. It draws a computer
- * car's risk, turns a risk into a defect lap and distance, and applies the part damage of a
- * retirement to a set-up.
+ * car's risk, turns a risk into a defect lap and distance that lie inside the race, and applies
+ * the part damage of a retirement to a set-up.
  */
 #include "race/failure_risk.h"
 
@@ -23,8 +23,36 @@
 constexpr int32_t kEnginePart = 9;
 constexpr int32_t kRanDryFuel = 3;  // the fuel mark a car leaves when it runs dry
 
+constexpr int32_t kFirstDefectLap = 3;        // the earliest defect lap of a race that has it
+constexpr int32_t kDefectEndLaps = 3;         // laps kept clear before the end of the race
+constexpr int32_t kDefectLineMargin = 1000;   // metres kept clear on both sides of the line
+// A human car's lap is stored as lap x 100 and recognised by being above 100, so lap 1 cannot be
+// planned and a race needs a second lap to hold a defect.
+constexpr int32_t kShortestDefectRace = 2;
+
 // lo..hi, or lo when the range is empty (short races and tracks).
 int32_t draw_within(int32_t lo, int32_t hi) { return random_range(lo, std::max(lo, hi)); }
+
+// Whether any lap and distance of the race can carry a planned defect.
+bool can_hold_defect(int32_t race_laps, int32_t track_length) {
+    return race_laps >= kShortestDefectRace && track_length > 0;
+}
+
+// The race must pass can_hold_defect.
+int32_t draw_defect_lap(int32_t race_laps) {
+    // A race of 3 to 6 laps always gives lap 3, and a race of 2 laps gives lap 2.
+    const int32_t first = std::min(kFirstDefectLap, race_laps);
+    return draw_within(first, race_laps - kDefectEndLaps);
+}
+
+// The track must pass can_hold_defect.
+int32_t draw_defect_distance(int32_t track_length) {
+    // A lap of 1001 to 2000 metres always gives 1000. A shorter one ends before that mark, so its
+    // defect lies halfway round: 800 metres give 400.
+    const int32_t nearest =
+        track_length > kDefectLineMargin ? kDefectLineMargin : track_length / 2;
+    return draw_within(nearest, track_length - kDefectLineMargin);
+}
 
 }  // namespace
 
@@ -92,17 +120,17 @@
 }
 
 void plan_defect(CarSlot& car, int32_t risk, bool human, int32_t race_laps, int32_t track_length) {
-    // A risk of 0 never plans a defect, and a risk of 100 always does. A defect lap of -1 means
-    // none.
-    if (random_range(1, 100) > risk) {
+    // A risk of 0 never plans a defect, and a risk of 100 always does when the race can hold one.
+    // A defect lap of -1 means none. The roll stands first, so it is drawn for any race.
+    if (random_range(1, 100) > risk || !can_hold_defect(race_laps, track_length)) {
         car.defect_lap = -1;
         return;
     }
     // With 60 laps the lap is drawn from 3..57, and the distance from 1000 up to the lap length
     // less 1000.
-    int32_t lap = draw_within(3, race_laps - 3);
+    int32_t lap = draw_defect_lap(race_laps);
     car.defect_lap = human ? lap * 100 : lap;
-    car.defect_distance = draw_within(1000, track_length - 1000);
+    car.defect_distance = draw_defect_distance(track_length);
 }
 
 void apply_incident_damage(CarSlot& car, CarSetup& s) {
